The button tests do not pin down when an action runs. A coloured button that fires on touch down instead of on release would still pass, and the picture bar buttons are never tapped. Check that every tested tap action runs once, on release, so that miswired buttons fail.

The header of `ViewUtil` says that actions run on touch-up-inside, but the present checks are weaker than that. The coloured-button loop sends `TouchUpInside`, then `TouchDown`, and looks at `taps` only at the end. The total cannot tell which of the two events ran the action. The text bar button gets only `TouchUpInside`, so an extra run on touch down goes unnoticed. The picture bar buttons are built with `make({})`, so their test proves that an image exists and says nothing about the action.

Take a coloured button whose action is wired to `TouchDown` by mistake. Today the count is 0 after `TouchUpInside` and 1 after `TouchDown`, so `EXPECT_EQ(taps, 1)` passes. With the press sent first and the count read after each event, the count is already 1 where 0 is expected, and the test fails. Likewise, a picture factory that ignores its action passes today, whereas with a counting action its count stays 0 where 1 is expected after release.

I put the sequence into one helper, `expectRunsOnRelease`, because three places need the same order and the same two readings. Only swapping the two events in the coloured loop would not be enough, since the final total would still be 1 for the miswired button. The helper takes the counter by const reference so that it sees the action's increments. It expects the counter to start at 0, which also catches an action that runs while the button is being built. Each picture button therefore gets its own counter inside the loop.

In the picture loop I keep the bar item in a local variable during the tap, so the check does not depend on whether the action outlives the item. The comment about the temporary item no longer applies and goes away. The picture factories no longer receive an empty action there, but that button was never pressed, so no check is lost. The opening comment speaks of "the two helpers", which needs a small rewording once there is a third.

@@ -1,6 +1,6 @@
 /*
  * Builds each control through the ViewUtil factories and reads its properties back: colours by
- * state, corner radius, font, frame, input traits and the tap callback. The two helpers turn a
+ * state, corner radius, font, frame, input traits and the tap callback. Two helpers turn a
  * background picture and a title colour into the same "#RRGGBB" text, so the expected looks can
  * stand in a table as plain strings. No window is needed, because touches are imitated by sending
  * control events straight to a button.
@@ -44,6 +44,16 @@
     std::snprintf(
         text, sizeof text, "#%02X%02X%02X", int(c.r() * 255 + 0.5), int(c.g() * 255 + 0.5), int(c.b() * 255 + 0.5));
     return text;
+}
+
+// Presses and releases a button whose action adds one to `taps`, which must still be 0. The count
+// is read after each event, because the total alone would not tell which of the two ran the action.
+void expectRunsOnRelease(ui::Button& button, const int& taps)
+{
+    button.sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    EXPECT_EQ(taps, 0) << "after touch down";
+    button.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(taps, 1) << "after release";
 }
 
 TEST_F(ViewUtilTest, ColouredButtonsPerState)
@@ -94,10 +104,7 @@
             EXPECT_EQ(backgroundOf(*button, states[i]), c.background[i]) << i;
             EXPECT_EQ(titleOf(*button, states[i]), c.title[i]) << i;
         }
-        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-        // A touch down must not run the action, so two events still give one tap.
-        button->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
-        EXPECT_EQ(taps, 1);
+        expectRunsOnRelease(*button, taps);
     }
 }
 
@@ -182,16 +189,17 @@
     EXPECT_EQ(button->titleColor(ui::ControlState::Highlighted), ui::Color::hex(0xFF6600));
     EXPECT_EQ(button->titleColor(ui::ControlState::Disabled), ui::Color::hex(0xD5D5D5));
     EXPECT_GT(button->frame().size.width, 0);
-    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(taps, 1);
+    expectRunsOnRelease(*button, taps);
 
     for (auto make : { ViewUtil::barButtonShare, ViewUtil::barButtonAdd, ViewUtil::barButtonSearch,
              ViewUtil::barButtonAddressBook }) {
-        // The bar item is a temporary that is gone after this line; the cast pointer keeps the
-        // button itself alive for the checks.
-        auto picture = std::dynamic_pointer_cast<ui::Button>(make({})->customView());
+        // Each picture button counts its own taps from 0.
+        int pictureTaps = 0;
+        auto pictureItem = make([&] { ++pictureTaps; });
+        auto picture = std::dynamic_pointer_cast<ui::Button>(pictureItem->customView());
         ASSERT_TRUE(picture);
         EXPECT_TRUE(picture->image(ui::ControlState::Normal));
+        expectRunsOnRelease(*picture, pictureTaps);
     }
     for (auto make : { ViewUtil::arrowGray, ViewUtil::arrowWhite }) {
         auto view = make();
